When AsyncMutex regresses, two of its tests can do something worse than fail. If a waiter is never served or a cancelled lock() never completes, the test blocks for good on that task's future and reports nothing. In the many-thread test, a check that fails early also ends the test while tasks on the workers may still be using its local variables, so the real failure can be buried under a crash. A broken lock should show up as an ordinary failed check, with the tasks left behind touching only live memory. What the tests verify today must stay.

The tests in question pass with a correct lock, so the problem only appears when they are needed. A lock test exists to catch lost wake-ups, waiters that are skipped and cancellations that never complete. Those are the faults that leave a future unfinished, and the present code calls get() on such futures without first checking that they are ready.

In the many-thread test, the code releases the first holder, calls held.get() and then calls w.get() on each of the six waiters. Suppose the lock loses waiter 3 after serving 1 and 2. The first two get() calls return, the third blocks, and the comparison of order with 1 to 6 is never reached. The run ends only when something outside the test kills it, and nothing says which expectation was broken.

The cancellation test has the same weakness in a stricter form. Its tasks run on an io_context that makes progress only when run_ready is called on the test's own thread. After the cancel and one run_ready, the test expects waiting() to be 1 and then calls cancelled.get(). Suppose the waiter leaves the queue but its lock() never finishes. The count is right, yet get() blocks the only thread that could ever drive the context. The next.get() and again.get() calls carry the same risk when the lock is not handed on or is not free again.

The second problem is lifetime. The lambdas first and waiter capture by reference, so their coroutines use mutex, order, holders, most_holders and first_holds on the test's stack. When an ASSERT_TRUE fails, the function returns and destroys those locals. The runtime is declared first and so is destroyed last, which means that tasks can be running on its workers while the locals are already gone.

Declaring rt after the locals looks like the cheap cure, but it is not enough. The runtime documents that shutdown() never joins a thread and that its destructor shuts down without grace. Tasks that have not ended take their cancellation in the background afterwards. Even if rt is destroyed first, a worker may therefore still be inside a coroutine when the locals go. The tasks have to own what they use.

So I move the shared variables into a small struct, TaskState, held by a shared_ptr that each task receives as a parameter. A coroutine keeps its parameters in its frame, so the state lives as long as the longest-lived task. The lambdas must also stop capturing, because a coroutine made from a capturing lambda reaches the captures through the closure object, and that object is itself a local of the test. Capturing the shared_ptr by value would leave that dependency in place, which is why I pass it as an argument.

The promise release_first needs the opposite treatment and stays a local of the test. The first task blocks a worker in wait() on the shared future, on purpose. If a check fails before set_value(), destroying the promise makes the shared state ready with a broken_promise error, and wait() returns without throwing it. The first task then ends and its guard lets go of the lock. If the promise lived in TaskState, the blocked task would keep alive the very promise it waits for, and that worker would never be freed. The task gets its own copy of the shared_future, so that object is not a dangling reference either.

For the blocking calls I add one helper, ended(), which asks a future with a zero wait_for whether it is ready. With the hand-driven context that answer is final: after run_ready nothing else can complete the task, so a plain ASSERT_TRUE(ended(cancelled)) is correct and needs no time limit. In the passing case the future must already be ready there, since otherwise today's get() could not return. The new check therefore expects nothing beyond what the test already relies on.

On the four-thread runtime the tasks finish at their own pace, so an immediate check would be a race. There I wrap ended() in eventually(), which the test already uses for first_holds and for the queue length. Its default limit is 20 seconds, and it is meant as a hang guard rather than a timing assumption. A single wait_for with a long timeout on each future would also work, but it would introduce a second limit beside the one the tests share.

With the lost waiter 3, the new code gets through held and the first two waiters as before. The third eventually() then gives up after its limit and the assertion fails at that line. The test returns, the runtime cancels the remaining tasks, and they still hold their TaskState. With the cancelled lock() that never finishes, waiting() is still 1, ended(cancelled) is false, and the test fails at once instead of blocking. With a correct lock, order is still 1 to 6, most_holders is 1, and the cancelled future still rethrows operation_aborted.

I keep the get() calls after the readiness checks. A ready future may hold an exception, and get() is what brings it into the test. For the cancelled waiter, it is also how the test sees the operation_aborted error code. Replacing get() with a readiness check alone would weaken the tests. Reading order without order_lock at the end also stays sound, because those reads come after get() has returned for each task that writes to it.

No new test case is needed, since the lock's expected behaviour is unchanged and a deliberately broken lock does not belong in this suite. What has to hold is that the existing expectations survive with the same values, now read through state. The one extra include is for shared_ptr, because the chrono and future headers are already there. To try the failure paths by hand, one can temporarily make unlock() drop a waiter and check that both tests end with a failed assertion.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,55 +27,72 @@
 
 using pellux_testing::eventually;
 
-// Uses four worker threads, so waiters could run in parallel if the lock did not keep them apart.
-TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAskedOnAManyThreadRuntime) {
-  runtime::Runtime rt(zorv_pellux_common::real_clock(), runtime::Options{.worker_threads = 4});
-  AsyncMutex mutex;
+// Whether the task behind `result` has ended, so that get() cannot block. Checked before each
+// get(): a lock that loses a waiter must fail the test, not hang it.
+bool ended(const std::future<void>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the tasks of the many-thread test work on. Each task owns it jointly: the runtime joins no
+// thread when it goes, so a task may still be running after a failed check has ended the test.
+struct TaskState {
+  AsyncMutex mutex;
+  std::atomic<bool> first_holds{false};
   std::mutex order_lock;
   std::vector<int> order;
   std::atomic<int> holders{0};
   std::atomic<int> most_holders{0};
-
+};
+
+// Uses four worker threads, so waiters could run in parallel if the lock did not keep them apart.
+TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAskedOnAManyThreadRuntime) {
+  runtime::Runtime rt(zorv_pellux_common::real_clock(), runtime::Options{.worker_threads = 4});
+  const auto state = std::make_shared<TaskState>();
+
+  // Owned by the test alone: if a failed check ends it early, the broken promise wakes `first`.
   std::promise<void> release_first;
-  auto first_released = release_first.get_future().share();
-  std::atomic<bool> first_holds{false};
-  auto first = [&]() -> asio::awaitable<void> {
-    auto guard = co_await mutex.lock();
-    first_holds = true;
+  // The lambdas capture nothing: a coroutine keeps its parameters alive, but not its closure.
+  auto first = [](std::shared_ptr<TaskState> s, std::shared_future<void> released) -> asio::awaitable<void> {
+    auto guard = co_await s->mutex.lock();
+    s->first_holds = true;
     // Blocks a worker on purpose: the others must queue, not spin.
-    first_released.wait();
-  };
-  auto waiter = [&](int id) -> asio::awaitable<void> {
-    auto guard = co_await mutex.lock();
-    const int now = ++holders;
-    int seen = most_holders.load();
+    released.wait();
+  };
+  auto waiter = [](std::shared_ptr<TaskState> s, int id) -> asio::awaitable<void> {
+    auto guard = co_await s->mutex.lock();
+    const int now = ++s->holders;
+    int seen = s->most_holders.load();
     // A compare-exchange loop raises most_holders to the highest concurrent count ever seen.
-    while (now > seen && !most_holders.compare_exchange_weak(seen, now)) {
+    while (now > seen && !s->most_holders.compare_exchange_weak(seen, now)) {
     }
     {
-      std::lock_guard lock(order_lock);
-      order.push_back(id);
+      std::lock_guard lock(s->order_lock);
+      s->order.push_back(id);
     }
-    --holders;
-  };
-
-  auto held = rt.spawn(first(), asio::use_future);
-  ASSERT_TRUE(eventually([&] { return first_holds.load(); }));
+    --s->holders;
+  };
+
+  auto held = rt.spawn(first(state, release_first.get_future().share()), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return state->first_holds.load(); }));
   std::vector<std::future<void>> waiting;
   for (int id = 1; id <= 6; ++id) {
-    waiting.push_back(rt.spawn(waiter(id), asio::use_future));
+    waiting.push_back(rt.spawn(waiter(state, id), asio::use_future));
     // Each waiter is spawned only after the previous one is counted in the queue, so its place,
     // and therefore the expected order, is fixed at 1 to 6.
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(id); }));
+    ASSERT_TRUE(eventually([&] { return state->mutex.waiting() == static_cast<std::size_t>(id); }));
   }
   release_first.set_value();
+  ASSERT_TRUE(eventually([&] { return ended(held); }));
   held.get();
-  for (auto& w : waiting) w.get();
-
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (auto& w : waiting) {
+    ASSERT_TRUE(eventually([&] { return ended(w); }));
+    w.get();
+  }
+
+  EXPECT_EQ(state->order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // A peak of one holder shows that no two waiters held the lock at once.
-  EXPECT_EQ(most_holders.load(), 1);
-  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_EQ(state->most_holders.load(), 1);
+  EXPECT_EQ(state->mutex.waiting(), 0u);
 }
 
 TEST(AsyncMutex, ACancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
@@ -112,6 +130,8 @@
   cancel.emit(asio::cancellation_type::all);
   run_ready();
   EXPECT_EQ(mutex.waiting(), 1u);
+  // Only run_ready drives `io`: a task that has not ended by now would block get() for good.
+  ASSERT_TRUE(ended(cancelled));
   try {
     cancelled.get();
     ADD_FAILURE() << "a cancelled lock() must not end normally";
@@ -122,12 +142,14 @@
   // Releasing the guard hands the lock to "next". The cancelled task never records an event.
   held.reset();
   run_ready();
+  ASSERT_TRUE(ended(next));
   next.get();
   EXPECT_EQ(events, (std::vector<std::string>{"next locked"}));
 
   // Free again: an uncontended lock() does not wait.
   auto again = asio::co_spawn(io, wait_for("again"), asio::use_future);
   run_ready();
+  ASSERT_TRUE(ended(again));
   again.get();
   EXPECT_EQ(events.back(), "again locked");
 }
